When CopyTable cannot write a row or a batch of rows, its message gives only the table, a row position and the database's reason. A position in copying order is hard to trace back to an order or a product. The message should also tell the identifier of the refused row or, when a whole batch is refused, the identifiers of its first and last rows, so that someone can look them up. Today's wording should stay and the addition should follow it. Settings, and rows with an empty identifier, keep today's message, because there is nothing useful to name.

When a write fails, CopyTable returns "写不进表 %1（第 %2 行起）：%3", filled with the table, a position and the database's reason. The position is `written + (bound ? batched : 0) + 1`, so it counts rows in the order in which they are copied. That number identifies nothing in the shop's own records: nobody looks up an order as the 513th one copied. The value that does identify the row has just been read from the source, but the message leaves it out.

The same expression shows that the two write modes know different things. With `bound` true, each row is executed on its own, so the position is that of the refused row. Otherwise the rows are collected in `statement` and sent together, so the position is only where the refused batch begins, and the bad row can be anywhere in it. The message should respect this difference: one identifier in the first case, and the identifiers of the first and last rows in the second. Finding the exact row within a batch would mean sending its rows again one by one. The destination should be inside a transaction, and a server probably refuses further statements after an error until that transaction is rolled back, so I leave that alone.

The column to use is already recorded: `Checked` holds an `identifier` for each table, which `TotalsOf` uses for its checksum. Taking it from there avoids a second list that could drift from the first, and the comment above the struct has to mention the second use. The lookup goes into a small helper, `NamingColumn`, which returns an empty string for a table it does not know, so such a table simply gets today's message.

The settings table needs an exception. Its checked column is `setting_value`, and a value such as "1" does not say which setting failed, so printing it would only confuse the reader. `NamingColumn` therefore returns an empty string for "settings". The position of the column is then `columns.indexOf(...)`, which is -1 when there is no such column, and in that case nothing is remembered and nothing is added to the message.

In the loop I keep two `QVariant` values, `first` and `last`. Each row that is read sets `last`, and `first` follows it when `bound` is true or when `batched` is 0, which is when a new batch starts. Storing the variants costs little per row, and they become text only when a write has failed. `flush` must leave `batched` untouched when it fails, because the message asks whether the batch held a single row; the position in today's message already depends on these counters in the same way.

Take a server copy of orders where 500 rows are written and the next batch, whose `order_guid` runs from 90501 in its first row to 91000 in its last, is refused. Today the message is "写不进表 orders（第 501 行起）：" and the reason. With the change the same text is followed by "（首行 order_guid 为 90501，末行为 91000）". For a copy into a file with `written` at 500 and `batched` at 12, the position is 513 both before and after, and if that row's identifier is 90513, the message now ends with "（order_guid 为 90513）".

The batch wording says first row and last row rather than giving a range, because rows are not necessarily in identifier order, and the rows of orderdetail can share an `order_guid`. If either identifier is empty, `RowsNamed` returns an empty string, since half an answer reads like a mistake. The addition is joined on after the last `arg`, so a percent sign in the reason or in an identifier cannot be taken for a placeholder. CopyTable serves both the copy to a server and the backup into a file, and both take its result as an error text, so text added at the end should suit them.

A test should make a file destination refuse one known row, for example through a constraint, and check that the message still starts as it does today and ends with that row's identifier. It should do the same for settings and expect no addition, and check that a successful copy still returns an empty string. The first and last identifiers of a batch need a server to test against, including a batch that holds a single row.

@@ -18,7 +18,8 @@
 const int kStatementChars = 256 * 1024;
 
 // What TotalsOf reads of each table: its identifier, its quantity and its
-// money columns.
+// money columns. CopyTable names the rows it could not write by the same
+// identifier.
 struct Checked
 {
     const char* table;
@@ -86,6 +87,33 @@
            type == QVariant::ULongLong || type == QVariant::Double;
 }
 
+// The column by which a row of the table can be found again, empty when there
+// is none. What is checked of a setting is its value, which does not tell
+// which setting it is.
+QString NamingColumn(const QString& table)
+{
+    if (table == QLatin1String("settings"))
+        return QString();
+    for (const Checked& checked : CheckedTables()) {
+        if (table == QLatin1String(checked.table))
+            return QLatin1String(checked.identifier);
+    }
+    return QString();
+}
+
+// Names the refused row, or the first and last rows of a refused batch, for
+// the end of a message; empty when they have no identifier to show.
+QString RowsNamed(const QString& column, const QVariant& first, const QVariant& last, bool single)
+{
+    const QString firstText = first.toString();
+    const QString lastText = last.toString();
+    if (firstText.isEmpty() || lastText.isEmpty())
+        return QString();
+    if (single)
+        return QStringLiteral("（%1 为 %2）").arg(column, firstText);
+    return QStringLiteral("（首行 %1 为 %2，末行为 %3）").arg(column, firstText, lastText);
+}
+
 // Every value goes as a quoted literal and the destination column gives it
 // its type, as when the program itself writes it; quotes are doubled, so a
 // value never becomes SQL of its own. The file takes an empty text into a
@@ -142,6 +170,11 @@
                        QStringLiteral("?,").repeated(columns.size()).chopped(1) + QLatin1Char(')')))
         return QStringLiteral("写不进表 %1：%2").arg(table, Reason(write.lastError()));
     QString statement;
+    // The identifiers of the rows a failed write is about: a file refuses one
+    // row, a server a whole statement of them.
+    const int naming = columns.indexOf(NamingColumn(table));
+    QVariant first;
+    QVariant last;
     int batched = 0;
     qint64 written = 0;
     const auto flush = [&] {
@@ -160,6 +193,11 @@
     while (!failed && read.next()) {
         if (cancelled && *cancelled)
             return QStringLiteral("已取消");
+        if (naming >= 0) {
+            last = read.value(naming);
+            if (bound || batched == 0)
+                first = last;
+        }
         if (bound) {
             for (int i = 0; i < columns.size(); ++i)
                 write.bindValue(i, read.value(i));
@@ -185,7 +223,8 @@
         return QStringLiteral("写不进表 %1（第 %2 行起）：%3")
             .arg(table)
             .arg(written + (bound ? batched : 0) + 1)
-            .arg(Reason(write.lastError()));
+                   .arg(Reason(write.lastError())) +
+               RowsNamed(columns.value(naming), first, last, bound || batched == 1);
     return QString();
 }
 
